The memory panel tests can only make a TR-DOS disk in drive A, so no disk on another drive is ever viewed or edited. A panel that stored the chosen drive letter but went on reading or writing drive A would still pass. Please cover an edit on a disk in drive D while drive A holds one too: the edit must reach D alone, and the exit question must name D. Choosing drive B, which is empty, should also be checked on the screen. No test should leave its drive and track selected for the next one.

The fixture's disk_with_file takes no argument and binds its reference to fdc.drives[0]. A test that uses it therefore gets its formatted disk and its file in drive A. The panel itself can show four drives, because disk_drive is a global that runs from 0 to 3 for A to D. The drive letter is thus a real input of the disk views, but the fixture supports only one of its values with actual data behind it.

DiskGoChoosesDriveTrackAndSector comes closest to covering the letter. It enters B, presses Escape at the track prompt, and then checks that disk_drive is 1 and disk_track is 0. Both are the stored choice, not what the panel does with it. If the panel kept drawing drive A's track after the letter changed, these two checks would still pass.

The smallest useful step is to let the helper take a drive index that defaults to 0. Calls without an argument still get fdc.drives[0], with the same catalogue entry and the same 512 bytes. A call with 3 builds the same disk in drive D. Inside the helper I rename the local reference from a to d, since a would be misleading once the drive can vary.

I could also write a second helper for another drive, or build the disk by hand in the new test. Either would repeat the catalogue entry and the file data, and the two copies could drift apart. A default argument keeps one recipe and leaves the existing callers as they are.

For the second drive I choose D rather than B. D is the last letter, and the existing test already establishes that E is refused, so accepting D pins the other side of that limit. B also has a job already: in the drive prompt test it stands for a drive without a disk, and I want to keep it empty there.

That empty drive gives a cheap, sharp check. Drive A holds a disk in this test, so a panel still reading A in the sector view would have 16 sectors of 256 bytes, and mem_size would be 4096. For drive B, mem_size must be 0, line 6 must say that the track is not found, and the header must start with "disk B, trk 00". With the present checks a stuck view passes, because disk_drive is 1 either way. With the new ones it fails on the size, the message and the header.

The new test puts a disk in both A and D. The two are made alike, so comparing contents alone cannot tell which one the panel reached. I therefore take the address of the first sector's data on each disk before the monitor opens, and both start with the T of the file name. These pointers lead into each drive's own track memory, so they stay valid although parsed reuses one view between calls. After D is chosen, typing 7 twice must turn D's byte from 54 to 77 and set d.modified to 1, while A's byte stays 54 and a.modified stays 0. I also parse D's track again to confirm that the sector's CRC is good, since the sector view promises that for whichever drive it edits.

Then the test goes back to A and reads offset 0 through mem_byte_ptr, which must give T again. This catches a view that is not selected afresh when only the drive changes and the track stays 00. From there it presses F10. The panel now shows an unchanged disk, so the question has to come from D's modified mark and not from the drive on display. The last box must read "Save disk: Disk D: changed. Save ?", and no box may mention Disk A. I do not pin the number of boxes, because whether the exit path asks anything else is not this test's subject.

One thing has to change in TearDown. It invalidates disk_view and restores mem_view and debug_panel, but it leaves disk_drive and disk_track as the test set them. SetUp clears both for this fixture, so these tests do not disturb each other, but the globals could reach another fixture in the same test program. The drive prompt test already finishes on track 2. Setting both to 0 beside the view they belong to closes that gap.

What still rests on inference is the wording for D. The header and the save question are pinned for drive A, and I expect the same texts with only the letter replaced. The prompt keys are the ones that the drive test already uses, with Escape at the track prompt so that track 00 stays chosen. The comment at the top of the file speaks of a single disk, so it has to mention drives A and D as well.

@@ -1,8 +1,8 @@
 // The monitor's memory panel driven through the monitor's own loop: the
-// editor's moves and typing, the five views, the disk views on a TR-DOS
-// disk made by the test (the sector view keeps CRCs good, the raw view
-// leaves them stale, the exit path then asks to save), the searches and the
-// clicks on its cells.
+// editor's moves and typing, the five views, the disk views on TR-DOS disks
+// made by the test in drives A and D (the sector view keeps CRCs good, the
+// raw view leaves them stale, the exit path then asks to save), the searches
+// and the clicks on its cells.
 #include "monitor_fixture.h"
 
 #include "debugger/info_panels.h"
@@ -50,6 +50,7 @@
       // Dropped before the base TearDown ejects the disks, since a parsed track holds pointers
       // into the drive's data.
       invalidate_view(disk_view);
+      disk_drive = disk_track = 0;
       mem_view = MV_MEMORY;
       debug_panel = PANEL_DISASM;
     }
@@ -63,22 +64,23 @@
   // characters, 5 + 24 + 8. A text line of 32 characters has the same width, 5 + 32.
   static std::string line(unsigned n) { return cells(MEM_PANEL_X, MEM_PANEL_Y + n, 37); }
 
-  // A formatted TR-DOS disk in drive A with one 512-byte file.
-  static FloppyDrive &disk_with_file() {
+  // A formatted TR-DOS disk with one 512-byte file, in drive A unless the test names another
+  // (0-3 for A-D).
+  static FloppyDrive &disk_with_file(unsigned drive = 0) {
     // The checks here are EXPECT because ASSERT does not compile in a function that returns a
     // value.
-    FloppyDrive &a = fdc.drives[0];
-    EXPECT_TRUE(make_trdos_disk(a));
+    FloppyDrive &d = fdc.drives[drive];
+    EXPECT_TRUE(make_trdos_disk(d));
     // A catalogue entry: eight name characters, the type C, start 0x8000 and length 0x0200 with
     // the low byte first, then the length in sectors, 2 of 256 bytes.
     uint8_t entry[14] = {'T', 'E', 'S', 'T', 'F', 'I', 'L', 'E', 'C', 0x00, 0x80, 0x00, 0x02, 2};
     std::vector<uint8_t> data(512);
     for (unsigned i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    EXPECT_TRUE(trdos_add_file(a, entry, data.data()));
+    EXPECT_TRUE(trdos_add_file(d, entry, data.data()));
     // Making the disk and adding the file may count as changes; from 0, a later mark comes from
     // the panel's own writes.
-    a.modified = 0;
-    return a;
+    d.modified = 0;
+    return d;
   }
   // The track parsed afresh, as the controller would find it.
   static TrackView &parsed(FloppyDrive &d, unsigned cyl, unsigned side) {
@@ -358,6 +360,10 @@
   keys.add(check([] {
     EXPECT_EQ(disk_drive, 1u) << "the drive stays chosen";
     EXPECT_EQ(disk_track, 0u);
+    // Only drive A has a disk, so an empty view shows that the panel followed the letter.
+    EXPECT_EQ(mem_size, 0u);
+    EXPECT_EQ(line(6), "          track not found            ");
+    EXPECT_EQ(header().substr(0, 14), "disk B, trk 00");
   }));
   keys.add(press({"Left Ctrl", "K"}));
   keys.add(press({"A"}));
@@ -377,6 +383,56 @@
     // Sectors are counted from 0 in steps of 256 bytes, so sector 3 starts at 0x300.
     EXPECT_EQ(cpu.mem_cursor, 3 * 256);
     EXPECT_EQ(header().substr(0, 23), "disk A, trk 02, sec 03[") << header();
+  }));
+  keys.add(press({"Left Ctrl", "M"}));
+  close_and_run();
+}
+
+TEST_F(MemoryPanel, AnEditOnDriveDLeavesTheDiskInDriveAAlone) {
+  FloppyDrive &a = disk_with_file();
+  FloppyDrive &d = disk_with_file(3);
+  // The disks are made alike, so the addresses tell which of them an edit reached.
+  uint8_t *const first_a = parsed(a, 0, 0).sectors[0].data;
+  uint8_t *const first_d = parsed(d, 0, 0).sectors[0].data;
+  ASSERT_EQ(first_a[0], 'T');
+  ASSERT_EQ(first_d[0], 'T');
+  open_monitor();
+  keys.add(press({"Left Ctrl", "L"}));
+  // D is the last drive; Escape at the track prompt stays on track 00.
+  keys.add(press({"Left Ctrl", "K"}));
+  keys.add(press({"D"}));
+  keys.add(press({"Return"}));
+  keys.add(press({"Escape"}));
+  keys.add(check([] {
+    EXPECT_EQ(disk_drive, 3u);
+    EXPECT_EQ(mem_size, 16u * 256u);
+    EXPECT_EQ(header().substr(0, 26), "disk D, trk 00, sec 00[01]");
+  }));
+  keys.add(type_text("77"));
+  keys.add(check([&] {
+    EXPECT_EQ(first_d[0], 0x77);
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_TRUE(parsed(d, 0, 0).sectors[0].data_ok);
+    EXPECT_EQ(first_a[0], 'T');
+    EXPECT_EQ(a.modified, 0);
+  }));
+  // Back on A the same track shows A's own byte.
+  keys.add(press({"Left Ctrl", "K"}));
+  keys.add(press({"A"}));
+  keys.add(press({"Return"}));
+  keys.add(press({"Escape"}));
+  keys.add(check([] {
+    EXPECT_EQ(disk_drive, 0u);
+    const uint8_t *const shown = mem_byte_ptr(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, 'T');
+  }));
+  // The exit path asks for the changed disk, not for the one on display.
+  keys.add(press({"F10"}));
+  keys.add(check([] {
+    ASSERT_FALSE(dialog_script.shown.empty());
+    EXPECT_EQ(dialog_script.shown.back(), "Save disk: Disk D: changed. Save ?");
+    for (const std::string &box : dialog_script.shown) EXPECT_EQ(box.find("Disk A:"), std::string::npos) << box;
   }));
   keys.add(press({"Left Ctrl", "M"}));
   close_and_run();
